The loading screen shows the single caption "LOADING..." for its whole stay, so the text never tells the player how close the bout is. The caption should move through three messages while the load timer runs: "LOADING...", then "ENTERING THE RING...", then "GET READY...". Each should get an equal share of the wait, and the shares should follow the screen's load delay if that is retuned. One caption shows at a time, in the present position and font size. Finding the active object named "Caption" should give the one on display. Loading time stays the same.

Today the scene creates one "Caption" widget, attaches a Text reading "LOADING..." at font size 34, and goes straight on to the progress bar. Its result is not kept, and nothing in this builder gives it any behaviour over time. The screen stays for MainMenu::kLoadDelay, which is 3 seconds, so the player reads the same word from the first frame to the last. The wording could announce the bout just before it starts, but at present it carries no sense of progress.

The most direct idea is to keep the Text pointer and rewrite its string as time passes. I would rather not depend on how Text handles a string that changes after construction, because that still has to be checked in the user-interface layer. Switching whole objects on and off is an operation every GameObject supports through SetActive, and it runs the activation hooks at once. So I create three caption objects in the same rectangle, leave only the first active, and let a small component hand over from one to the next.

That component, CaptionSequence, belongs in this file in an anonymous namespace, since only this scene needs it. MainMenu is the other candidate, but its job is the bar, the audio switches and the scene change, and the wording of the captions is part of the layout built here. The sequence does take its total duration from MainMenu::kLoadDelay instead of repeating a literal 3, so a retuned delay stretches or shrinks the captions with it.

For timing I use Invoke from Start. Delayed calls count scaled seconds, and MainMenu's bout load is itself a delayed call, so both should slow down or stop together if the time scale changes. Accumulating time in Update would need its own counter and a per-frame hook for just two events. The calls also die with their component, so capturing this in the lambda is safe when the scene is unloaded before they fire.

With three captions and a delay of 3 seconds, each share is 1 second, so the switches are scheduled at 1 and 2 seconds. At 0.5 seconds the present screen and the new one both show "LOADING...". At 1.5 seconds the present one still says "LOADING...", while the new one says "ENTERING THE RING...". At 2.5 seconds the new one says "GET READY...", and the load follows at 3 seconds.

A long frame could make both switches due together. The scheduler fires the earliest due call first, so the first call moves from caption 0 to caption 1 and the second from caption 1 to caption 2, which leaves the last caption alone on display. Within each call the old caption is switched off before the new one is switched on, so two captions do not overlap in the shared rectangle. The strings use only letters, spaces and full stops, as "LOADING..." and the tip between them already do, so they should need no glyph that the screen's font lacks.

The later captions have to be inactive from the moment they are created, not hidden afterwards. GameObjectDef already has an active field, so the widget helper gets an optional fourth parameter that defaults to true, and its other calls need no change. I give all three objects the name "Caption" on purpose: Engine::Find returns the first active object with a name, so a lookup by that name finds the caption on display at any moment. Code that keeps a pointer to the first caption will see it go inactive after the first share, and that is the one difference such code could notice.

A test should build the scene, step past the first frame, and check that exactly one "Caption" object is active and that it is the first one created. It should then step beyond 1 second and beyond 2 seconds and check that the second and then the third is the only active one. A single step long enough to cover both switches, but not the load, should end on the third. The comment at the top of the source also has to mention the captions and what steps them.

@@ -1,10 +1,13 @@
 /*
- * Builds the loading screen: a canvas with title, caption, progress bar and tip, plus two audio
+ * Builds the loading screen: a canvas with title, captions, progress bar and tip, plus two audio
  * objects, all under one root. Nothing here advances the bar or changes scene; that is left to the
  * MainMenu component added at the end, which is handed the bar's fill image and both audio
- * objects.
+ * objects. The captions are stepped by CaptionSequence below.
  */
 #include "scenes/LoadingScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frontend/MainMenu.h"
 #include "platform/Audio.h"
@@ -13,6 +16,29 @@
 
 namespace tb {
 
+namespace {
+
+// Shows the loading captions one after another, each for an equal share of the time before the
+// bout loads. Delayed calls run on scaled time and the earliest due fires first, so a long frame
+// that covers several switches still ends on the right caption.
+class CaptionSequence : public Component {
+  public:
+    std::vector<Ref<GameObject>> captions;  // in order of showing; only the first starts active
+
+    void Start() override {
+        const float share = MainMenu::kLoadDelay / static_cast<float>(captions.size());
+        for (std::size_t i = 1; i < captions.size(); ++i) {
+            Invoke("ShowCaption", share * static_cast<float>(i), [this, i] {
+                captions[i - 1]->SetActive(false);
+                captions[i]->SetActive(true);
+            });
+        }
+    }
+    const char* TypeName() const override { return "CaptionSequence"; }
+};
+
+}  // namespace
+
 void BuildLoadingScene() {
     GameObject* root = CreateObject({.name = "LoadingRoot"});
     CreateObject({.name = "EventSystem", .parent = root})->AddComponent<EventSystem>();
@@ -20,9 +46,10 @@
     canvas->AddComponent<Canvas>();
 
     // Creates an object with its rectangle and returns it, so the caller can chain the visible
-    // component onto it.
-    auto widget = [](GameObject* parent, const char* name, const UIRectDef& rect) {
-        GameObject* o = CreateObject({.name = name, .parent = parent});
+    // component onto it. One created inactive stays hidden until it is switched on.
+    auto widget = [](GameObject* parent, const char* name, const UIRectDef& rect,
+                     bool active = true) {
+        GameObject* o = CreateObject({.name = name, .parent = parent, .active = active});
         o->AddComponent<UIRect>(rect);
         return o;
     };
@@ -31,8 +58,17 @@
     widget(canvas, "Title", {.anchor = Anchor::Center, .position = {0, -140}, .size = {900, 120}})
         ->AddComponent<Text>(TextDef{
             .text = "TURNBUCKLE", .fontSize = 96, .color = Color::Rgb(255, 200, 40), .bold = true});
-    widget(canvas, "Caption", {.anchor = Anchor::Center, .position = {0, 40}, .size = {600, 50}})
-        ->AddComponent<Text>(TextDef{.text = "LOADING...", .fontSize = 34});
+    // One object per caption, all in the same place. They share a name so that looking up the
+    // active "Caption" finds the one on display.
+    auto* sequence = canvas->AddComponent<CaptionSequence>();
+    for (const char* text : {"LOADING...", "ENTERING THE RING...", "GET READY..."}) {
+        GameObject* caption =
+            widget(canvas, "Caption",
+                   {.anchor = Anchor::Center, .position = {0, 40}, .size = {600, 50}},
+                   sequence->captions.empty());
+        caption->AddComponent<Text>(TextDef{.text = text, .fontSize = 34});
+        sequence->captions.push_back(caption);
+    }
     GameObject* bar = widget(canvas, "ProgressBar",
                              {.anchor = Anchor::Center, .position = {0, 110}, .size = {640, 34}});
     bar->AddComponent<Image>(ImageDef{.sprite = "bar", .color = Color::Rgb(40, 40, 55)});
